A dialog opens centred on the primary monitor even when the window that owns it is on another one. On a multi-monitor desktop, the user works on one screen and the prompt appears on a different one, where a modal dialog is easily missed while it blocks its owner. Dialogs should open centred on the monitor that shows their owner. If the direct owner is hidden, the nearest visible window up the owner chain should count instead. A dialog with no visible owner should stay centred on the primary monitor, as it is today.

CentreOnScreen takes the dialog's rectangle from GetWindowRect, and then computes x and y from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and its top left corner is the origin of the desktop coordinates. The result is therefore always a position on the primary monitor, wherever the owner is. OnInitDialog calls this for every dialog just before DialogProc receives WM_INITDIALOG, so a dialog avoids it only by moving itself in its own handler.

The size of the area is only half of what is needed. On any monitor but the primary one, the area also has an origin that is not zero, and the present formula has no term for it. I therefore want a rectangle to centre in, with x computed as the area's left edge plus half of the spare width, and y in the same way from the top edge. With the primary monitor's rectangle, the left and top edges are 0 and the formula reduces to the present one, including how the integer division by 2 rounds.

Take a 400 pixel wide dialog whose owner is on a 1920 pixel wide monitor directly to the right of an equally wide primary one. The present lines give (1920 - 400) / 2 = 760, which is on the primary monitor. The new lines start from a left edge of 1920 and give 2680, the middle of the owner's monitor. If the second monitor is to the left instead, its left edge is -1920 and x becomes -1160. That negative value is correct there, so I must not clamp coordinates at zero.

I ask the window for its owner with GetWindow and GW_OWNER instead of reading m_hOwner from the dialog object. This gives the owner that the system actually recorded, and the centring function still needs nothing but the window handle. It also matters for a template with the WS_CHILD style, if there is one. Such a window has a parent but no owner, and SetWindowPos takes its position relative to the parent, so a monitor origin would be wrong in the sum. With GW_OWNER it falls back to the primary screen's size and gets the same numbers as today.

A hidden owner needs a decision. Its rectangle says nothing about where the user is looking, because a helper window may sit at any position. I skip hidden windows and follow the owner chain until a visible one turns up, which covers a hidden helper that is itself owned by the main window. If the chain ends without a visible window, the area is the primary screen as before. A minimised owner still counts as visible, and MonitorFromWindow uses its restored rectangle in that case, so the dialog opens on the monitor where the owner will reappear.

MonitorFromWindow also needs an answer for an owner that touches no monitor at all. I pass MONITOR_DEFAULTTOPRIMARY, because such an owner gives no useful hint and the primary monitor is where the dialog goes now. If GetMonitorInfoA fails, the function returns the same primary rectangle, so a failed query never leaves the dialog without a sensible area.

Centring directly over the owner's rectangle would be the obvious alternative. I decide against it because it would move dialogs on single-monitor systems too, and it would need extra rules for small owners near a screen edge. For the same reason I use rcMonitor and not rcWork: the work area excludes the taskbar, so it would shift dialogs on the primary monitor by a few pixels. With the full monitor rectangle, an owner on the primary monitor gives exactly the present position.

A dialog larger than the monitor keeps its present treatment, relative to the right monitor. A 2000 pixel wide dialog gets x = -40 today, and on the right-hand monitor of the example it gets 1880, which is 40 pixels left of that monitor's edge. The comment in the function mentions only a negative x, so it has to be reworded. The name CentreOnScreen also stops being accurate, so I rename it together with its call. The SetWindowPos call and its flags stay as they are, so extraFlags is still passed through unchanged.

A test should create a visible owner on a known monitor, open a dialog and compare its position with the rectangle that GetMonitorInfoA reports for that monitor. The case with a second monitor can run only where SM_CMONITORS is above 1. On any machine, a test can pin that a dialog without an owner, and one whose only owner is hidden, are centred by the SM_CXSCREEN and SM_CYSCREEN sizes. It is also worth checking that a dialog which moves itself in WM_INITDIALOG keeps its own position, since the centring still runs before DialogProc.

@@ -1,7 +1,8 @@
 /*
  * Ties each dialog window to the object that handles its messages. WM_INITDIALOG brings the
  * object's address in lParam; it is kept in DWLP_USER, and later messages read it back from there
- * and go to the object's DialogProc. The two exported procedures differ only in the dialog class
+ * and go to the object's DialogProc. Before the object sees WM_INITDIALOG, the dialog is centred
+ * on the monitor that shows its owner. The two exported procedures differ only in the dialog class
  * and in the positioning flags.
  */
 #include "foundation/dialog/SharedDialogProc.h"
@@ -12,18 +13,43 @@
 
 namespace {
 
+// The nearest visible window up the owner chain, or null. A hidden owner is passed over: its
+// position says nothing about where the user is looking.
+HWND FindVisibleOwner(HWND hwnd) {
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    while (owner && !IsWindowVisible(owner)) owner = GetWindow(owner, GW_OWNER);
+    return owner;
+}
+
+// The whole monitor that shows the dialog's owner, in desktop coordinates; the primary monitor
+// when there is no visible owner.
+RECT GetCentringArea(HWND hwnd) {
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const HWND owner = FindVisibleOwner(hwnd);
+    if (!owner) return primary;
+    // An owner that touches no monitor counts as being on the primary one. For a minimised owner
+    // the system goes by its restored position.
+    const HMONITOR monitor = MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return primary;
+    return info.rcMonitor;
+}
+
 BOOL CALLBACK SetChildFont(HWND child, LPARAM font) {
     SendMessageA(child, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
     return TRUE;
 }
 
-void CentreOnScreen(HWND hwnd, UINT extraFlags) {
+void CentreOnOwnerMonitor(HWND hwnd, UINT extraFlags) {
     RECT rc;
     if (!GetWindowRect(hwnd, &rc)) return;
-    // A 400 pixel wide window on a 1920 pixel screen lands at x = 760; one wider than the screen
-    // gets a negative x.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - (rc.right - rc.left)) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - (rc.bottom - rc.top)) / 2;
+    const RECT area = GetCentringArea(hwnd);
+    // A 400 pixel wide window lands at x = 760 on a 1920 pixel wide primary monitor, and at
+    // x = 2680 on an equally wide one to the right of it. One wider than the monitor starts to the
+    // left of the monitor's edge.
+    const int x = area.left + ((area.right - area.left) - (rc.right - rc.left)) / 2;
+    const int y = area.top + ((area.bottom - area.top) - (rc.bottom - rc.top)) / 2;
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | extraFlags);
 }
 
@@ -43,7 +69,7 @@
         if (dialog.m_dialogFont)
             EnumChildWindows(hwnd, SetChildFont, reinterpret_cast<LPARAM>(dialog.m_dialogFont.Get()));
         // Before DialogProc, so that a dialog may still place itself.
-        CentreOnScreen(hwnd, extraFlags);
+        CentreOnOwnerMonitor(hwnd, extraFlags);
         return dialog.DialogProc(hwnd, WM_INITDIALOG, wParam, lParam);
     }
 
